The folder tests can leak state and hide failed preparation. The helper that prepares files cannot stop the test that calls it, and it does not report a failed folder creation or a short write. A failing check in the relative calculation folder test leaves the process in a temporary folder, and HOME comes back empty if it was unset. Folder globals also carry over from one test to the next. We want failed file preparation to stop the calling test, and each test to start from the same folders and leave the working folder and environment as found. Otherwise one failure can mislead later results.

The tests in this class work on process-wide state: the folder globals, the environment and the current folder. The comment above the class accepts that for the globals and asks each slot to recompute or set the values it checks. That is a convention and nothing enforces it. A slot that forgets it compares against whatever the previous slot left behind, and its result then depends on the execution order.

The file helper has a related problem. `writeFile` is a void function with a `QVERIFY` on `open`, and its comment already says that a failure returns only from the helper. The result of `mkpath` is dropped, and so is the result of `f.write`. An open failure is therefore recorded while the caller carries on, and a short write is not recorded at all.

Take the settings content `[Templates]\nPath=/t/\n[Data]\nPath=/d\n` and suppose the file cannot be opened. Today the helper records a failure, `settingsFile` goes on to `ComputeFolders`, no settings file is found, and `TemplatesPath` is the fallback below `kCommon` instead of `/t/`. The log then holds a second failure that looks like a parsing fault. With a boolean result checked at the call, the slot ends on the line that could not write its file, and `ComputeFolders` does not run for that row.

I make `writeFile` return a `bool` that covers the folder creation, the open, the byte count and the flush. The flush matters because `QFile` buffers, so `write` can report the full count before anything has reached the disk. Empty content still has to succeed, since an empty settings file is a legitimate input: `write` returns 0 there, which equals `content.size()`. I mark the function `[[nodiscard]]`, so that a future caller who ignores the result at least gets a compiler warning.

The alternative is to keep `QVERIFY` in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after each call and is easy to forget. Wrapping the call in `QVERIFY` matches how the slots already check `mkpath`, and it reports the failure at the line of the test.

The relative calculation folder test has the clearest leak. It stores the current folder in `before`, switches to a temporary folder, and calls `QDir::setCurrent(before)` as its last statement. There are two `QVERIFY` checks between the switch and that statement, and a failing `QVERIFY` returns at once. If `CreateCalcDataFolder` returned false there, the process would stay in the temporary folder while `QTemporaryDir` deletes it, and the remaining slots would run from a folder that no longer exists.

A small scope object solves this, because its destructor runs on each return path. Its position matters: I declare it after `dir`, so it is destroyed first. The process is then back in its starting folder before the temporary one is removed. Declared the other way round, the deletion would happen while the temporary folder is still current.

The fresh-home test handles its environment more carefully, since it restores the variables before any check. However, it treats the two variables differently. `XDG_CONFIG_HOME` is put back only if it was set, while `HOME` is always written back from `oldHome`. If `HOME` is unset at the start, `qgetenv` yields an empty byte array and the test leaves `HOME` set to an empty value. If `HOME` is `/home/ci`, the present code restores it correctly.

I use one guard type for both variables, which records whether the variable was set as well as its value. An unset `HOME` then ends up unset again, and `/home/ci` still comes back as `/home/ci`. I keep the guards in an inner block, so the restoration happens before the checks on `created` and `CalcDataDir`, as it does now. For that reason `created` is declared outside the block and assigned inside it.

For the globals I considered saving and restoring each of them around a slot. That would miss one piece of state: `TemplatesFolderFromSettings()` reports a flag that `ComputeFolders` records, and the header offers no way to set it. Running `ComputeFolders` for an executable in an empty temporary folder covers the flag too, because there is no settings file to read. It also sets every folder global in one call.

`LangCode` is the exception, since `ComputeFolders` is documented to leave it alone. I remember its value in `initTestCase` and assign it again in `init`. Qt Test calls `init` before each test function and before each data row, so the rows of `settingsFile` also stop inheriting folders from one another. The slots that compute their own folders still do so afterwards, and their expected values are not affected by the baseline.

The baseline rests on a property that deserves its own check: a computation without settings has to take back what an earlier one with settings has set. The new case reads `/t` and `/d` from a settings file, confirms `/t/`, `/d/` and a true flag, and puts a foreign value into `ModulePath`. It then computes for the empty folder. After that `ModulePath` has to equal the executable's folder with its slash, both directories have to be `Velmora3` below their base folders, and the flag has to be false.

Restoring state is only useful if someone notices when it stops working, so `cleanup` compares the current folder and both environment variables with what `initTestCase` recorded. For the variables it compares whether they are set as well as their value, because an unset and an empty variable both read as an empty byte array. Qt Test attributes a failure in `cleanup` to the function that has just run, which points at the slot that caused the leak.

In the seeding test, the three file preparations become checked calls as well. `QFile::remove` has the same weakness there: its result is dropped, and a failed removal would later look as if `SeedTemplates` had copied `VarNames.tra` a second time. I check it at the point of removal. The expectations about what `SeedTemplates` copies stay as they are, and no production code has to change for any of this.

@@ -21,24 +21,98 @@
 const QString kCommon = QStringLiteral("/home/anna/.local/share");
 
 // Creates any missing parent folders before writing, so tests can put files deep in a fresh
-// temporary tree. A failing QVERIFY here only returns from the helper, and the calling test keeps
-// running.
-void writeFile(const QString& path, const QByteArray& content)
+// temporary tree. Returns false unless the whole content was written; callers wrap the call in
+// QVERIFY, so a failure ends the calling test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(content) == content.size() && f.flush();
 }
 
+// Puts an environment variable back at the end of the scope. A variable that was unset before is
+// unset again, not left empty.
+class EnvironmentGuard {
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+public:
+    explicit EnvironmentGuard(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
+// Returns to the current folder of its creation at the end of the scope, also when a failing check
+// leaves the test early.
+class CurrentFolderGuard {
+    Q_DISABLE_COPY(CurrentFolderGuard)
+
+public:
+    CurrentFolderGuard() : FBefore(QDir::currentPath()) {}
+    ~CurrentFolderGuard() { QDir::setCurrent(FBefore); }
+
+private:
+    QString FBefore;
+};
+
 }  // namespace
 
-// The slots share the folder globals, so each one recomputes or sets the values it checks before
-// comparing them.
+// The slots share the folder globals, the environment and the current folder. init() gives each
+// slot and each data row the same folders to start from, and cleanup() checks that the rest was
+// left as it was found.
 class TestFolders : public QObject {
     Q_OBJECT
 
+    QTemporaryDir FEmptyDir;  // holds no settings file
+    QString FLangCode;
+    QString FCurrentDir;
+    bool FHomeSet = false;
+    bool FConfigSet = false;
+    QByteArray FHome;
+    QByteArray FConfig;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(FEmptyDir.isValid());
+        FLangCode = LangCode;
+        FCurrentDir = QDir::currentPath();
+        FHomeSet = qEnvironmentVariableIsSet("HOME");
+        FConfigSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        FHome = qgetenv("HOME");
+        FConfig = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    void init()
+    {
+        // ComputeFolders sets every folder global but not the language code.
+        LangCode = FLangCode;
+        ComputeFolders(FEmptyDir.filePath(QStringLiteral("velmora")), kPersonal, kCommon);
+    }
+
+    void cleanup()
+    {
+        QCOMPARE(QDir::currentPath(), FCurrentDir);
+        // An unset and an empty variable read the same, so both properties are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), FHomeSet);
+        QCOMPARE(qgetenv("HOME"), FHome);
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), FConfigSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), FConfig);
+    }
+
     void withoutSettingsFile()
     {
         // An empty temporary folder holds no settings file beside the executable, so every folder
@@ -126,7 +200,7 @@
         QTemporaryDir dir;
         // The file takes the pretend executable's name with .ini, so ComputeFolders finds it in
         // the executable's folder.
-        writeFile(dir.filePath(QStringLiteral("velmora.ini")), ini);
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("velmora.ini")), ini));
         ComputeFolders(dir.filePath(QStringLiteral("velmora")), kPersonal, kCommon);
         QCOMPARE(TemplatesPath, templPath);
         QCOMPARE(TemplatesDir, templDir);
@@ -145,11 +219,32 @@
         QTemporaryDir dir;
         // There are two candidate files. The executable velmora-test.bin maps to velmora-test.ini,
         // so Path=/x is read and the /wrong entry in velmora.ini is ignored.
-        writeFile(dir.filePath(QStringLiteral("velmora-test.ini")), "[Data]\nPath=/x\n");
-        writeFile(dir.filePath(QStringLiteral("velmora.ini")), "[Data]\nPath=/wrong\n");
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("velmora-test.ini")), "[Data]\nPath=/x\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("velmora.ini")), "[Data]\nPath=/wrong\n"));
         ComputeFolders(dir.filePath(QStringLiteral("velmora-test.bin")), kPersonal, kCommon);
         QCOMPARE(IniFileName, dir.filePath(QStringLiteral("velmora-test.ini")));
         QCOMPARE(CalcDataDir, QStringLiteral("/x"));
+    }
+
+    // init() relies on this: a computation without a settings file takes back what an earlier one
+    // read from its settings.
+    void computingWithoutSettingsResetsTheFolders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("velmora.ini")),
+                          "[Templates]\nPath=/t\n[Data]\nPath=/d\n"));
+        ComputeFolders(dir.filePath(QStringLiteral("velmora")), kPersonal, kCommon);
+        QCOMPARE(TemplatesPath, QStringLiteral("/t/"));
+        QCOMPARE(CalcDataPath, QStringLiteral("/d/"));
+        QVERIFY(TemplatesFolderFromSettings());
+        // The main window changes this one when a module is activated.
+        ModulePath = QStringLiteral("/module/");
+
+        ComputeFolders(FEmptyDir.filePath(QStringLiteral("velmora")), kPersonal, kCommon);
+        QCOMPARE(ModulePath, FEmptyDir.path() + QLatin1Char('/'));
+        QCOMPARE(TemplatesDir, kCommon + QStringLiteral("/Velmora3"));
+        QCOMPARE(CalcDataDir, kPersonal + QStringLiteral("/Velmora3"));
+        QVERIFY(!TemplatesFolderFromSettings());
     }
 
     void pathHelpers()
@@ -217,21 +312,20 @@
         const QString folder = home + QLatin1Char('/') + expected;
         // A file placed beforehand shows that an existing folder is kept together with its
         // contents.
-        if (existing) writeFile(folder + QStringLiteral("/anlage.qde"), "record");
+        if (existing) QVERIFY(writeFile(folder + QStringLiteral("/anlage.qde"), "record"));
 
         // HOME points to the temporary home and XDG_CONFIG_HOME is unset, so the lookup sees only
-        // that home. The environment is restored before any check, so a failing QVERIFY can't
-        // leave HOME redirected.
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home));
-        qunsetenv("XDG_CONFIG_HOME");
-        ComputeFolders(dir.filePath(QStringLiteral("app/velmora")), ReadShellFolder(QStringLiteral("PERSONAL")), kCommon);
-        const bool created = CreateCalcDataFolder();
-        qputenv("HOME", oldHome);
-        // XDG_CONFIG_HOME is put back only if it was set before; otherwise it stays unset, as it
-        // was.
-        if (hadConfig) qputenv("XDG_CONFIG_HOME", oldConfig);
+        // that home. The guards restore both at the end of the block, before the checks below.
+        bool created = false;
+        {
+            const EnvironmentGuard homeGuard("HOME");
+            const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
+            qputenv("HOME", QFile::encodeName(home));
+            qunsetenv("XDG_CONFIG_HOME");
+            ComputeFolders(dir.filePath(QStringLiteral("app/velmora")), ReadShellFolder(QStringLiteral("PERSONAL")),
+                           kCommon);
+            created = CreateCalcDataFolder();
+        }
 
         // Success is also reported when the folder already existed, as in the "folder exists" row.
         QVERIFY(created);
@@ -247,7 +341,8 @@
     void relativeCalculationFolderIsNotCreated()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
+        // Declared after dir, so the process leaves the temporary folder before it is removed.
+        const CurrentFolderGuard folderGuard;
         // The current folder is switched to an empty temporary one, so a relative "n/a" folder
         // would show up there if it were created.
         QVERIFY(QDir::setCurrent(dir.path()));
@@ -255,7 +350,6 @@
         // Skipping a relative folder still counts as success.
         QVERIFY(CreateCalcDataFolder());
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("n/a"))));
-        QDir::setCurrent(before);
     }
 
     void seedTemplates()
@@ -264,8 +358,8 @@
         const QString src = dir.filePath(QStringLiteral("installed"));
         // The installed templates include a file in a language subfolder, so the copy must
         // recurse.
-        writeFile(src + QStringLiteral("/VarNames.tra"), "x");
-        writeFile(src + QStringLiteral("/DE/Standard.qst"), "screen");
+        QVERIFY(writeFile(src + QStringLiteral("/VarNames.tra"), "x"));
+        QVERIFY(writeFile(src + QStringLiteral("/DE/Standard.qst"), "screen"));
         const QString target = dir.filePath(QStringLiteral("share/Velmora3"));
         // The target doesn't exist yet, so the whole tree is copied.
         QVERIFY(SeedTemplates(src, target));
@@ -274,8 +368,8 @@
         QCOMPARE(copy.readAll(), QByteArray("screen"));
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/VarNames.tra")));
         // Once the folder exists it is the user's: nothing is copied again.
-        QFile::remove(target + QStringLiteral("/VarNames.tra"));
-        writeFile(src + QStringLiteral("/DE/Standard.qst"), "new");
+        QVERIFY(QFile::remove(target + QStringLiteral("/VarNames.tra")));
+        QVERIFY(writeFile(src + QStringLiteral("/DE/Standard.qst"), "new"));
         // Returns true even though nothing is copied, because the target already exists.
         QVERIFY(SeedTemplates(src, target));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/VarNames.tra")));
